When an image or a band file of a tile index has the wrong length, the description gives only two byte counts. The reader has to work out by hand whether the copy was cut off or the declared height is wrong.

Where the expected length is known and the file stores its rows one after the other, also state the wrong length in rows: how many whole rows the file holds, how many are expected, and how many bytes are left over. This belongs in the JSON, as a `rows` member, and in the text, on a line of its own. Descriptions of files with the right length stay as they are.

DescribeImage stores the measured length in `bytes` and the length that the header implies in `expectedBytes`, and then sets `complete` by comparing the two. ImageText turns that into one line, which says either "as the header says" or "but the header says" followed by the other number. For a band file of a tile index, DescribeTileFile writes the same pair of numbers, and FilesText prints them as "bytes instead of". In neither case does the description relate the difference to the shape of the picture.

That relation is what the reader needs next. A file that ends in the middle of a row was most likely cut off while it was copied. A file that holds an exact but different number of rows more likely has a wrong height in its header or in the index. The two cases need different repairs, yet today they look alike: two large numbers that have to be subtracted and divided by hand, with the row length worked out first.

Take an image of 1000 x 800 pixels with 4 bands of 2-byte samples and no header offset. A row is 8000 bytes and the whole file should be 6400000 bytes. If 6395000 bytes are there, the present text says "6395000 bytes, but the header says 6400000" and stops. With the new lines that sentence stays, and a line follows that says "799 instead of 800, and 3000 bytes more". The 3000 bytes show at once that the file ends inside a row.

For an index, take a tile whose files are 4 x 3 samples of 16 bits, so 24 bytes with 8 bytes a row. A file of 32 bytes is reported today as "32 bytes instead of 24". The new line below it says "4 instead of 3" with no bytes left over, which points to the height in the index. A file of 20 bytes gives "2 instead of 3, and 4 bytes more".

Both describers need the same arithmetic, so I put it into one helper, AddRows, which takes the measured length and a small RowLayout with the expected length, the offset and the number of rows. The row length does not have to be built again from sample size, width and bands. It is the expected length without the offset, divided by the number of rows. That way AddRows cannot disagree with the `expectedBytes` printed beside it, and DescribeTileFile does not have to repeat that a sample has two bytes.

I use a struct for the layout because three more unsigned long parameters in a row would be easy to swap without any complaint from the compiler. With designated initialisers, each call says which number is which.

The division needs care. When the expected length is not larger than the offset, the layout has no pixels, and AddRows returns before it divides. An expected length larger than the offset means that there is at least one row of at least one byte, provided that the length is the offset plus the product of the dimensions. The expected lengths of images and of band files are both built that way. So neither the number of rows nor the row length can be zero at the division.

A file may also be shorter than its header offset. Subtracting the offset from the length would then wrap around to an enormous unsigned number, so AddRows counts the pixel bytes as 0 in that case. The result is 0 whole rows and 0 bytes left over, which is true: the file ends before its first pixel.

Not every image can be measured in rows. In the pixel and line interleaves, all samples of a row stand together, and a row has the same length in both. In a band-sequential file with several bands, each row is spread over the file, and dividing a truncated length by the row length would give a number that means nothing. RowByRow therefore accepts bip, bil and any image with a single band, where the interleave makes no difference. It compares in lower case, so it does not depend on how the header spells the word.

When the header gives no computable length, `wanted` is empty and the text says "unknown". There is nothing to divide then, so DescribeImage skips AddRows. For such an image the JSON and the text stay exactly as they are. The value of `complete` does not change in any case, because the comparison of `wanted` with `there` is left alone.

I add the `rows` member only when the length is wrong, instead of writing a null for every file. Descriptions of good files then keep their present members, and a fault that was never measured, such as a missing file, gets no `rows` either, just as it has no `bytes` today. The text functions can test for the member with `contains`, which FilesText already does for `bytes`. The info command dumps the JSON as it is, so the new member also reaches people who use that output. The member list in docs/info.md still has to gain it.

In the text I keep the existing sentences intact and put the rows on a line of their own. The tests look for phrases such as "15 bytes, but the header says 16", and scripts may do the same, so appending to those sentences would be a needless risk. One case needs its own wording: a file with all its rows and a few stray bytes at the end. "4 instead of 4" would read like a mistake, so RowsText says "all 4, and 5 bytes more" there.

In DescribeTileFile I take the two lengths into local variables, since AddRows needs them as numbers. The expected length is still computed before the try, so a size that no file can have still throws out of the function. RegularFileSize still runs before `bytes` is set, so a file that cannot be measured leaves that member out, and the states are decided by the same comparison as before.

Tests should pin down a short image that ends inside a row, a long one with whole extra rows, one with only stray bytes, and one that is shorter than its header offset. They should also check that `rows` is absent for a complete image, for an unknown expected length and for a band-sequential image with several bands. On the index side, one band file that is too short and one that is too long are enough, together with a missing file that gets no `rows`. The old phrases should be checked beside the new line.

@@ -2,8 +2,10 @@
  * Describes a raster file as ordered JSON and turns that JSON into text. A name ending in .bip is
  * read as an image whose ENVI header is found beside it, and its length is compared with what the
  * header implies. Any other name is read as a tile index, whose band files are each measured and
- * sorted into present, missing, wrong size or outside. DescriptionText reads the keys these
- * describers write and prints "unknown" where a number is null.
+ * sorted into present, missing, wrong size or outside. A wrong length is also told in rows where
+ * the file keeps its rows one after the other, so that a file cut short can be told from a wrong
+ * height. DescriptionText reads the keys these describers write and prints "unknown" where a number
+ * is null.
  */
 #include "host/raster/Info.h"
 
@@ -52,6 +54,37 @@
   }
   if (__builtin_add_overflow(bytes, header.headerOffset, &bytes)) return std::nullopt;
   return bytes;
+}
+
+// Whether an image keeps all samples of a row together, one row after the other. A band-sequential
+// image does so only when it has a single band; otherwise each row is spread over the file.
+bool RowByRow(const EnviHeader& header) {
+  const std::string interleave = tolower(header.interleave);
+  return interleave == "bip" || interleave == "bil" || header.bands == 1;
+}
+
+// How long a file should be and where its rows lie: `rows` rows of one length behind `offset` bytes
+// that are skipped, `bytes` in all.
+struct RowLayout {
+  unsigned long bytes;
+  unsigned long offset;
+  unsigned long rows;
+};
+
+// Tells in json["rows"] what a file of the wrong length holds: "whole" rows, "expected" rows and
+// "bytesLeft" behind the last whole one. E.g. 20 bytes where 3 rows of 8 bytes are expected give 2,
+// 3 and 4. A file of the right length and a layout without pixels get no such member.
+void AddRows(Json& json, unsigned long there, const RowLayout& layout) {
+  if (there == layout.bytes || layout.bytes <= layout.offset) return;
+  // There are pixels, so neither the number of rows nor their length is 0.
+  const unsigned long rowBytes = (layout.bytes - layout.offset) / layout.rows;
+  // A file that ends before its first pixel holds no row.
+  const unsigned long pixelBytes = there > layout.offset ? there - layout.offset : 0;
+  Json rows = Json::object();
+  rows["whole"] = pixelBytes / rowBytes;
+  rows["expected"] = layout.rows;
+  rows["bytesLeft"] = pixelBytes % rowBytes;
+  json["rows"] = rows;
 }
 
 std::string FindHeader(const std::string& path) {
@@ -92,6 +125,10 @@
   json["headerOffset"] = header.headerOffset;
   json["bytes"] = there;
   json["expectedBytes"] = wanted ? Json(*wanted) : Json();
+  if (wanted && RowByRow(header)) {
+    AddRows(json, there,
+            {.bytes = *wanted, .offset = header.headerOffset, .rows = header.lines});
+  }
   // An unknown expected size compares unequal to any length, so the image is then not complete.
   json["complete"] = wanted == there;
   return json;
@@ -108,12 +145,18 @@
   layout.remedy = "check width and height in line " + std::to_string(tile.line) + " of the index";
   // Computed before the try, so a size that no file can hold throws out of this function rather
   // than being counted.
-  json["expectedBytes"] = BandFileBytes(band.file, layout);
+  const unsigned long wanted = BandFileBytes(band.file, layout);
+  json["expectedBytes"] = wanted;
   try {
+    const unsigned long there = RegularFileSize(ResolveTileFile(indexPath, band.file, false));
     // "bytes" is set only when the file was measured, which is how FilesText tells wrong-size
     // faults from the others.
-    json["bytes"] = RegularFileSize(ResolveTileFile(indexPath, band.file, false));
-    json["state"] = json["bytes"] == json["expectedBytes"] ? "present" : "wrong size";
+    json["bytes"] = there;
+    json["state"] = there == wanted ? "present" : "wrong size";
+    AddRows(json, there,
+            {.bytes = wanted,
+             .offset = layout.offset,
+             .rows = static_cast<unsigned long>(layout.size.height)});
   } catch (const OutsideIndexFolder&) {
     json["state"] = "outside";
   } catch (const HostError&) {
@@ -186,14 +229,32 @@
   return text;
 }
 
+// What AddRows wrote: "799 instead of 800, and 3000 bytes more", or "all 800, and 5 bytes more"
+// when no row is missing or too many. Without bytes left over, the part after the comma is omitted.
+std::string RowsText(const Json& rows) {
+  std::string text;
+  if (rows["whole"] == rows["expected"]) {
+    text = "all " + Number(rows, "expected");
+  } else {
+    text = Number(rows, "whole") + " instead of " + Number(rows, "expected");
+  }
+  if (rows["bytesLeft"].get<unsigned long>() != 0) {
+    text += ", and " + Number(rows, "bytesLeft") + " bytes more";
+  }
+  return text;
+}
+
 std::string ImageText(const Json& json) {
   const bool complete = json["complete"];
-  return "  type     " + Shown(json["sampleType"]) + ", " + Shown(json["byteOrder"]) + ", " +
-         Shown(json["interleave"]) + ", pixels from byte " + Number(json, "headerOffset") +
-         "\n  file     " + Number(json, "bytes") + " bytes" +
-         (complete ? ", as the header says"
-                   : ", but the header says " + Number(json, "expectedBytes")) +
-         "\n";
+  std::string text = "  type     " + Shown(json["sampleType"]) + ", " + Shown(json["byteOrder"]) +
+                     ", " + Shown(json["interleave"]) + ", pixels from byte " +
+                     Number(json, "headerOffset") + "\n  file     " + Number(json, "bytes") +
+                     " bytes" +
+                     (complete ? ", as the header says"
+                               : ", but the header says " + Number(json, "expectedBytes")) +
+                     "\n";
+  if (json.contains("rows")) text += "  rows     " + RowsText(json["rows"]) + "\n";
+  return text;
 }
 
 std::string FilesText(const Json& files) {
@@ -208,6 +269,8 @@
       text += ": " + Number(fault, "bytes") + " bytes instead of " + Number(fault, "expectedBytes");
     }
     text += '\n';
+    // On a line of its own, indented below the fault that it explains.
+    if (fault.contains("rows")) text += "    rows: " + RowsText(fault["rows"]) + "\n";
   }
   return text;
 }
